The end-to-end measurement tool handles the program it runs as a bare process id, a name and a wait status that are passed around or declared separately. The check for whether the program has ended is written out both in the polling loop and in the shutdown code, and so is the forced kill followed by a wait. A change to either sequence has to be made twice, and a missed copy would go unnoticed. Keep the handling of the measured program in one place, with the same signals, waits, failure messages and printed figures as today.

The child process is currently described by three loose pieces of data. `main` holds `name`, taken from the first word of the command, and `pid`, returned by `start`. The wait status is a local `int status`, declared once inside `stop` and again in the polling loop. Every operation on the child needs some combination of the three, so `stop` takes `pid` and `name` as parameters and keeps a status of its own.

The duplication follows from that. Both `stop` and the polling loop call `waitpid` with `WNOHANG` and compare the result with `pid` to learn whether the child has ended. Both also contain the same pair of calls for giving up on it: `kill` with `SIGKILL`, then a blocking `waitpid` so that the child is collected before the failure is reported. Nothing ties the copies together. If someone dropped the blocking wait from one of them, the tool would still compile and would still print the same message.

I want one small class, `Program`, that owns the name, the process id and the status. Its constructor calls the existing `start`, `ended()` performs the non-blocking wait, `killAndWait()` does the forced kill and the collection, and `stop()` becomes a member. The accessors `name()`, `pid()` and `outcome()` give `main` what it needs for its messages and for the two usage readings. The status no longer appears in `main` at all, because both ways of filling it are now members.

Two free helper functions would also remove the repeated calls, and they would be shorter. However, the non-blocking one would still need a status out-parameter, and `main` would still have to pass the matching `pid`, `name` and `status` to each call. The awkward part is that these three values belong together, so I prefer to group them. I leave `start` as a free function, because turning the fork and exec code into a constructor body would only move it around without removing any repetition.

The subtle point is what `ended()` means when it is called more than once. When `waitpid` returns the child's id it has also collected the child, so a later call would return -1 and the comparison would be false. That makes `ended()` true for a single call, not a state that can be queried repeatedly. Both callers suit this: the polling loop fails immediately on true, and `stop` leaves its loop on true. I state it in a comment, since the name alone could suggest otherwise.

The order of steps in `stop` has to stay as it is. It sends `SIGTERM`, checks for the end, then checks the elapsed time, then sleeps 10 ms. A `while (!ended())` loop around the time check and the sleep keeps that order, including the immediate first check before any sleep. It also keeps today's behaviour if `waitpid` returns an error: the comparison fails, the loop continues, and the time limit ends it.

Take a stop limit of 2 seconds and a program that ends with status 0 about 5 ms after `SIGTERM`. At present the first `waitpid` returns 0, the loop sleeps 10 ms, the second call returns `pid`, and the function returns roughly 0.01. With the class, the first `ended()` is false, the same sleep follows, the second is true, and the same value comes back. If the program ignores the signal instead, both forms pass the 2 second limit, kill the child, wait for it and fail with the text "did not stop within 2 s of SIGTERM" after the program's name.

For the polling loop, suppose `expect` is 1000, `last` is 400 and the child has just ended. Today the message consists of the name, "ended by itself with", the described status, and "after 400 of 1000 messages". The new expression joins `program.name()` and `program.outcome()` with the same literals, so the text is identical. The overall timeout still kills and collects the child before it reports how many messages arrived.

Timing deserves some care because this is a measuring tool. The object is constructed at the point where `start` is called now, directly after `started` is taken, so the clock still begins before the fork. The only extra work in that interval is copying the name, which is negligible beside starting a process. The CPU time and peak memory are still read before the stop is requested, which matters because they describe a live process.

No command-line option or output field changes, so whatever runs the tool should need no adjustment. A test should pin the three failure paths and the normal one: a command that exits immediately, one that never forwards anything until the timeout, one that ignores `SIGTERM`, and one that stops cleanly. For each it should compare the message or result line, and for the two forced kills it should also confirm that the child is gone once the tool exits.

@@ -116,26 +116,48 @@
     return "status " + std::to_string(status);
 }
 
+// The program being measured, a child process of this one.
+class Program {
+public:
+    Program(const std::vector<std::string>& command, const std::string& log)
+        : m_name(command.front()), m_pid(start(command, log))
+    {
+    }
+    const std::string& name() const { return m_name; }
+    pid_t pid() const { return m_pid; }
+    // How the program ended; meaningful once it has been waited for.
+    std::string outcome() const { return describeStatus(m_status); }
+
+    // True for the one call that finds the program ended and collects its status.
+    bool ended() { return waitpid(m_pid, &m_status, WNOHANG) == m_pid; }
+    void killAndWait()
+    {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+    }
+    double stop(long timeoutSeconds);
+
+private:
+    std::string m_name;
+    pid_t m_pid;
+    int m_status = 0;
+};
+
 // SIGTERM, then up to `timeoutSeconds` for the program to end; SIGKILL after that.
 // Returns the seconds the stop took; fails unless the program ended with status 0.
-double stop(pid_t pid, const std::string& name, long timeoutSeconds)
+double Program::stop(long timeoutSeconds)
 {
     const Clock::time_point asked = Clock::now();
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
+    kill(m_pid, SIGTERM);
+    while (!ended()) {
         if (since(asked) > double(timeoutSeconds)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            bench::fail(Side, name + " did not stop within " + std::to_string(timeoutSeconds) + " s of SIGTERM");
+            killAndWait();
+            bench::fail(Side, m_name + " did not stop within " + std::to_string(timeoutSeconds) + " s of SIGTERM");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        bench::fail(Side, name + " ended with " + describeStatus(status) + " after SIGTERM");
+    if (!WIFEXITED(m_status) || WEXITSTATUS(m_status) != 0)
+        bench::fail(Side, m_name + " ended with " + outcome() + " after SIGTERM");
     return since(asked);
 }
 
@@ -153,7 +175,6 @@
     const std::string log = options.text("log", "/dev/null");
     if (options.command().empty())
         options.usage("no program to run after --");
-    const std::string name = options.command().front();
 
     const RmqConnection connection(Side, int(options.number("port", 1)), options.text("vhost"));
     const QueueCounter counter(connection, shards);
@@ -163,7 +184,7 @@
 
     const double brokerCpuBefore = brokerPid > 0 ? e2e::processCpuSeconds(brokerPid) : 0;
     const Clock::time_point started = Clock::now();
-    const pid_t pid = start(options.command(), log);
+    Program program(options.command(), log);
 
     // The count is read at instants a poll apart; the moment it reached
     // `expect` is interpolated between the last two, as if the rate were even.
@@ -175,9 +196,8 @@
     for (;;) {
         next += interval;
         std::this_thread::sleep_until(next);
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            bench::fail(Side, name + " ended by itself with " + describeStatus(status) + " after "
+        if (program.ended())
+            bench::fail(Side, program.name() + " ended by itself with " + program.outcome() + " after "
                                   + std::to_string(last) + " of " + std::to_string(expect) + " messages");
         const double pollStart = since(started);
         const Counts now = counter.read();
@@ -191,8 +211,7 @@
             break;
         }
         if (at > timeout) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            program.killAndWait();
             bench::fail(Side, "only " + std::to_string(now.shards) + " of " + std::to_string(expect)
                                   + " messages reached the shards within " + std::to_string(int(timeout)) + " s ("
                                   + std::to_string(now.input) + " left in the input queue)");
@@ -200,10 +219,10 @@
         previousTime = at;
         previousCount = now.shards;
     }
-    const double cpu = e2e::processCpuSeconds(pid);
-    const long rss = e2e::peakRssKib(pid);
+    const double cpu = e2e::processCpuSeconds(program.pid());
+    const long rss = e2e::peakRssKib(program.pid());
     const double brokerCpu = brokerPid > 0 ? e2e::processCpuSeconds(brokerPid) - brokerCpuBefore : 0;
-    const double stopSeconds = stop(pid, name, stopTimeout);
+    const double stopSeconds = program.stop(stopTimeout);
     const Counts after = counter.read();
     if (after.shards != expect)
         bench::fail(Side, "the shard queues hold " + std::to_string(after.shards) + " messages, not "
